Stacking boxes of different widths loses the one-pass painting. When a box shares its top side with the bottom side of a wider one above it, `box_on_blank` refuses it, although its inside is known to be black. The same happens to a wide box drawn beneath two narrower ones side by side, because the second of them narrows the recorded blank area. Such boxes should be painted in one pass too, with the wider box's side still intact to the right of the narrower one. The picture must stay exactly as it is today.

`box_on_blank` paints a box and its fill together when the raster's `blank_` record says that the inside is black. Otherwise it returns false, and `draw_column_box_then_fill` falls back to `draw_box` followed by `boundary_fill`. The fallback gives the right picture but has to search for the region to fill, so a refusal costs time, not correctness. I want to remove two refusals that the record itself does not justify. Both appear as soon as the boxes in a stack differ in width.

The first refusal comes from `k.beyond < blank_.x`. The present code writes the last word of every row whole, so it wants the pixels right of the box in that word to be black. It establishes this by asking that everything from `k.beyond` on be blank in all rows. That is stricter than necessary when `inside_blank` already holds because of the corner.

The record has two parts: every pixel from column `x` on is black, and so is every pixel from column `corner_x` on in the rows from `corner_y` down. If `k.inside_left >= blank_.corner_x` and `first_row >= blank_.corner_y`, everything right of the left side is black from `first_row` downwards. That covers the pixels right of the box in all the inside rows and in the bottom side's row. Only the top side's row, one row above `first_row`, can hold something there.

Take a blank raster, with the three `blank_` fields at 0, and a box with sides at 10 and 30 and rows 10 to 20. Today it leaves `blank_.x` at 31, `corner_x` at 11 and `corner_y` at 21. Now a box with sides at 12 and 25 and rows 20 to 30 comes below it. Its `inside_left` is 13 and its `first_row` is 21, so `inside_blank` is true. However, its `beyond` is 26, which is less than 31, and the function returns false.

With the new condition that second box is accepted. Its last word covers columns 24 to 31, and in row 20 columns 26 to 30 hold the bottom side of the wider box. Writing that word whole would erase those five pixels, so the test cannot simply be dropped. The top row has to keep what stands right of the box, as the first word of each row already keeps its `kept` pixels.

I do this by giving the top side's row its own values. They start as a copy of `k.side`. If there is a top side on the raster and `k.beyond < blank_.x`, I OR in the old pixels of the last word, masked with `~UP_TO[byte_of(k.right)]`. For the example `byte_of(25)` is 1, so bytes 2 to 7, which are columns 26 to 31, survive. This relies on `k.side` being zero right of the box in its last word; the present code already needs that, because it writes the same value over pixels it takes to be black.

The merge happens before any store, so the top row's last word is still written once, with its final value. Storing the plain side first and restoring the neighbour's pixels afterwards would let the display thread briefly see a gap in the wider box. Masking the last word in every row would also work, but it would add a read per row for pixels that the record already proves black. When `k.beyond >= blank_.x`, the extra read is skipped altogether.

`paint_box` now needs three sets of row values instead of two. Adding another pointer of the same type next to `side` and `inside` would make it easy to swap them, so I collect the values in a small struct, `BoxRows`, with `top`, `bottom` and `inside`. Both instantiations then take one reference. The order in which the rows are painted and the unrolled case for `BOX_INSIDE_ROWS` stay as they are.

The second refusal comes from the end of the function, where `corner_x` is always set to `k.inside_left`. That is safe but sometimes throws knowledge away. Take a box with sides 10 and 20 and another with sides 20 and 30, both on rows 10 to 30 of a blank raster. Today the first leaves the corner at column 11, row 31, and the second moves it to column 21, row 31. A box with sides 10 and 30 on rows 30 to 50 then has `inside_left` 11, which is less than both 21 and `blank_.x`, which is 31, so it is refused.

Nothing has been painted below row 30 in that example, so the old corner column is still valid there. The new rule keeps `corner_x` when it is not right of `k.inside_left` and the old `corner_y` is at most `bottom + 1`. In the example the first box leaves the corner at column 0, row 31. The second finds `corner_y` equal to `bottom + 1` and keeps column 0. The wide box then passes, since 11 is at least 0 and its `first_row` is 31.

The rule is sound because the old corner region is black from its `corner_y` down, and the box paints no row below `bottom`. What is left from row `bottom + 1` on is therefore still black from the old column. If the old corner starts lower than that, as it does when a new column of boxes begins beside a finished one, I take `k.inside_left` as today. Otherwise the column would lose its own blank rows. In no case is the recorded corner smaller than the one that the present assignment gives.

The edge cases are few. A box whose top side lies above the raster has `top_side` false, so the row above `line` is not read. If the right side sits on the last pixel of its word, the mask is zero and nothing is merged. If `inside_left` is already at or past `blank_.x`, then `beyond` is as well, so dropping the second half of the old condition changes nothing there.

`raster_screen.cpp` draws its columns through `draw_column_box_then_fill`, and that call compiles unchanged. One difference can be noticed: a box that now goes through the one pass calls `announce` once. The two calls of the fallback probably grow `version` once each, so the counter may end up lower than before. Readers only need to see it change, so that is acceptable.

A test should compare pixels against `draw_box` and `boundary_fill` on a second raster for both stacks above, using different colours for the two sides that share a row. It should check columns 26 to 30 of row 20 in particular, and also a right side at column 23 or 31, where the mask is empty. A third box below each stack would catch a corner that claims too much. Whether the one pass was actually taken does not show in the pixels, but how much `version` grows would probably reveal it.

@@ -2,8 +2,10 @@
 // fill seeded inside it and bounded by its colour. When the raster knows the
 // box's inside to be black and the border is another colour, the box's sides
 // alone bound the fill, so its region is the whole inside: box and inside
-// are painted together row by row, a few words each, and only the pixels
-// left of the box in its first word are read, to be kept.
+// are painted together row by row, a few words each. The only pixels read,
+// to be kept, are those left of the box in its first word and, in the row of
+// its top side, those right of it in its last word, where a wider box above
+// may have its bottom side.
 #include <array>
 #include <utility>
 
@@ -39,24 +41,31 @@
 // The inside rows of the map's boxes, written out.
 constexpr int BOX_INSIDE_ROWS = 9;
 
+// What the words of a box's rows are given: in the row of its top side, in
+// that of its bottom side, and in each inside row. The top side's differ
+// from the bottom side's where they hold pixels right of the box.
+struct BoxRows {
+    std::array<std::uint64_t, 3> top, bottom, inside;
+};
+
 // A box's rows from its top side on (the sides where they are on the
 // raster), its first inside row's first word at `line`: each row's words
 // but the first are written whole, the first keeps its `kept` pixels.
 template <int WORDS>
 void paint_box(Word* line, bool top_side, int inside_rows, bool bottom_side, std::uint64_t kept,
-               const std::uint64_t* side, const std::uint64_t* inside) {
-    auto paint = [&](Word* words, const std::uint64_t* values) {
+               const BoxRows& rows) {
+    auto paint = [&](Word* words, const std::array<std::uint64_t, 3>& values) {
         words[0].store((read_word(words[0]) & kept) | values[0], std::memory_order_relaxed);
         each<WORDS - 1>(
             [&](int i) { words[i + 1].store(values[i + 1], std::memory_order_relaxed); });
     };
-    if (top_side) paint(line - Raster::WORDS_PER_ROW, side);
+    if (top_side) paint(line - Raster::WORDS_PER_ROW, rows.top);
     if (inside_rows == BOX_INSIDE_ROWS) {
-        each<BOX_INSIDE_ROWS>([&](int r) { paint(line + r * Raster::WORDS_PER_ROW, inside); });
+        each<BOX_INSIDE_ROWS>([&](int r) { paint(line + r * Raster::WORDS_PER_ROW, rows.inside); });
     } else {
-        for (int r = 0; r < inside_rows; ++r) paint(line + r * Raster::WORDS_PER_ROW, inside);
+        for (int r = 0; r < inside_rows; ++r) paint(line + r * Raster::WORDS_PER_ROW, rows.inside);
     }
-    if (bottom_side) paint(line + inside_rows * Raster::WORDS_PER_ROW, side);
+    if (bottom_side) paint(line + inside_rows * Raster::WORDS_PER_ROW, rows.bottom);
 }
 
 }  // namespace
@@ -100,29 +109,42 @@
     }
     // The inside's first row on the raster.
     const int first_row = std::max(top + 1, 0);
+    // Blank from the inside's left on, in the rows from its first one down
+    // or in all rows. Either way the last word's pixels right of the box are
+    // blank too in the inside rows and the bottom side's, so it is written
+    // whole there.
     const bool inside_blank = (k.inside_left >= blank_.corner_x && first_row >= blank_.corner_y) ||
                               k.inside_left >= blank_.x;
-    // The last word's pixels right of the box are blank too, so it is
-    // written whole.
-    if (!inside_blank || k.beyond < blank_.x) return false;
+    if (!inside_blank) return false;
 
     const std::uint64_t f = colour_word(fill);
-    std::array<std::uint64_t, 3> inside;
-    each<3>([&](int i) { inside[i] = k.inside_sides[i] | (f & k.inside_fill[i]); });
+    BoxRows rows{k.side, k.side, {}};
+    each<3>([&](int i) { rows.inside[i] = k.inside_sides[i] | (f & k.inside_fill[i]); });
     Word* const line = row(first_row) + k.first_word;
     const int inside_rows = std::min(bottom - 1, SCREEN_HEIGHT - 1) - first_row + 1;
     const bool top_side = top >= 0, bottom_side = bottom < SCREEN_HEIGHT;
+    // The top side's row lies above the rows known to be blank: right of the
+    // box it may hold the bottom side of a wider one, which its last word
+    // keeps.
+    if (top_side && k.beyond < blank_.x) {
+        const int last = k.words - 1;
+        const std::uint64_t kept_beyond = ~UP_TO[byte_of(k.right)];
+        rows.top[last] |= read_word(line[last - WORDS_PER_ROW]) & kept_beyond;
+    }
     if (k.words == 2) {
-        paint_box<2>(line, top_side, inside_rows, bottom_side, k.kept, k.side.data(),
-                     inside.data());
+        paint_box<2>(line, top_side, inside_rows, bottom_side, k.kept, rows);
     } else {
-        paint_box<3>(line, top_side, inside_rows, bottom_side, k.kept, k.side.data(),
-                     inside.data());
+        paint_box<3>(line, top_side, inside_rows, bottom_side, k.kept, rows);
     }
     // Below the box, right of its left side, is as blank as it was: the
-    // inside was blank there, or right of all that is not.
+    // inside was blank there, or right of all that is not. A corner known
+    // before may reach further left; unless it starts below the row under
+    // the box, its column still holds from that row on, for a wider box to
+    // come.
     blank_.x = std::max(blank_.x, k.beyond);
-    blank_.corner_x = k.inside_left;
+    if (blank_.corner_x > k.inside_left || blank_.corner_y > bottom + 1) {
+        blank_.corner_x = k.inside_left;
+    }
     blank_.corner_y = bottom + 1;
     announce();
     return true;
